Loading a large board wastes time turning file numbers into records. Every search for a free pad walks the chain of held pads. When references are resolved at the end of a load, every routed track, arc and via walks its net's connections, and every virtual pad walks its net's nodes. The work grows with the product of both counts.

These searches should stop repeating the walk for every reference. They must find the same records as today, also when two records share a number. It is acceptable that a held pad's number must be final before the next free pad search.

FindPadByNumber answers two questions with one linear search. With a component it looks through that component's PadList, and without one it looks through LoosePadList, the chain of free pads held during a load. Both go to FindByIndex, which starts at the head and compares Index record by record until it finds a match or runs out. For a single question that is fine, but a load asks once per reference.

The free pad chain is the worst case because it holds the free pads of the whole board at once. The chain is newest first, as the comment on HoldLoosePad says, so pads held as 1, 2, 3 are walked as 3, 2, 1. A board with 20,000 free pads numbered in file order therefore needs 20,000 comparisons to find pad 1 and one comparison to find pad 20,000. If each pad is named by one node, that adds up to 200,010,000 comparisons, nearly all of them on the wrong pad.

The final resolution has the same shape. ResolveRouted calls FindConnectionByNumber for each routed record that has held numbers, and ResolvePad calls FindNodeByNumber for each virtual pad. The comment in ResolvePad says that it searches the list of the net, and the connection search probably works the same way. Take a ground net with 5,000 connections and 10,000 tracks spread evenly over them: each track visits about 2,500 connections, which makes about 25 million steps for that one net.

The file already has the right idea in TTable, where a record's number is its position and a lookup is one array access. I want the same for these three searches, but not with TTable itself. It has MaxRecordNumber + 1 entries, so one table per net would cost 16,001 pointers even for a net with two nodes. It is also too short for free pads, whose Index is a signed 16-bit number and can go up to 32,767.

So I add a small template, TNumberIndex, around a vector that grows to the largest number entered. Entry makes the slot for a number when it is missing, and Find answers null for a negative number or one past the end. A net with ten connections then needs only eleven slots, and position 0 is simply unused there. The present comment says that entry 0 stays null in the tables. That no longer holds for every table, because a pad with Index 0 can be found today and has to stay findable, so I narrow the comment to TTable.

For free pads I do not enter the pad at the moment it is held. That would fix its number too early if a reader sets Index only after calling HoldLoosePad, which works today as long as the number is there before the search. Instead, FindLoosePad brings the table up to date when somebody asks. It remembers the newest pad it has entered in LastLoosePad and follows Prev from there towards the head, so each pad is entered once. On the first search it starts from the tail, which LastOfList supplies.

The direction of that walk also settles duplicates. Today the newest pad with a given number wins, because the chain is searched from its newest end. Entering from oldest to newest and letting a later pad overwrite an earlier one gives the same answer. With pad A held as number 7 and then pad B also as number 7, the present search returns B, and the table ends with B in slot 7. If a search comes between the two calls, it returns A, and the next search after holding B enters B and returns it, as the chain walk does.

What remains is a small condition on callers: once a loose pad has been entered, changing its Index does not move it in the table. The readers probably number a pad while building it, since one of them holds the reference numbers and then the pad itself in consecutive calls. I put the condition into the comment on HoldLoosePad, because that is where someone writing a new reader looks.

For nets the tables are built on demand, keyed by the net's address. The first search in a net enters its whole list, and later searches in the same net only read. Nets without route connections or virtual pads never get a table, because a reference number below 1 or above MaxRecordNumber is refused before the map is touched. I prefer this to preparing tables for every net on the board up front, since it also serves a net that a number resolves to even if it did not reach the board's own list.

Here the duplicate rule runs the other way. The list is walked from its head and the first match has to win, so FindInNet fills a slot only while it is empty. If a connection list holds X and then Y, both with Index 3, the present search stops at X, and the table keeps X as well. Records whose Index lies outside 1 to MaxRecordNumber are not entered, because no accepted number could ask for them.

These per-net tables are only correct while the lists stand still. During ResolveAllReferences the passes set fields of pads, tracks, arcs and vias and do not link nodes or connections, so that condition should hold. It does not hold for arbitrary callers. For that reason FindConnectionByNumber and FindNodeByNumber keep their names and their behaviour, and only the two resolving functions switch to the tables. The pads of a component also stay with FindByIndex, because a reader may still be adding pads to a component between two searches.

All the new state goes into TNumbering instead of separate variables. That struct is assigned afresh when numbering is reset and again when the tables are freed, which I still want to confirm while making the change, so no table should outlive the load that filled it. If the tables are freed while pads are still held, LastLoosePad is null again, and the next search rebuilds from the tail. Neither case needs its own cleanup code.

With the new lines, the example of 20,000 free pads costs one walk to the tail, one walk back that enters the pads, and then one array access per node. The net with 5,000 connections is walked once, and each of its 10,000 tracks costs one hash lookup and one array access. In exchange, the pad table takes one pointer per number up to the largest one used, and each net that is asked about takes the same for its own list. For a large board that is small next to the records themselves.

Tests should pin down the answers, not the speed. For loose pads I want a pad with Index 0 found, a negative number giving null, the newer of two pads with the same number returned, and a pad that is held after a first search still found by the next one. For the resolution I want two connections with the same Index in one net, with the track receiving the one nearer the head, and a track whose route connection number is missing from its net, which must end with a null RouteConnection. A virtual pad whose node number exists only in another net must likewise end with a null VirtualNode.

@@ -34,14 +34,44 @@
 
 using TTable = std::array<TRecordLinks*, MaxRecordNumber + 1>;
 
+// Records by number, for lists that a load searches again and again. It grows to the largest number
+// entered, so a short list costs little, where a TTable always has its full length.
+template <class T>
+struct TNumberIndex {
+    std::vector<T*> Entries;
+
+    // The entry of number I, added as null when missing. I must not be negative.
+    T*& Entry(std::int32_t I)
+    {
+        const std::size_t Slot = static_cast<std::size_t>(I);
+        if (Slot >= Entries.size())
+            Entries.resize(Slot + 1, nullptr);
+        return Entries[Slot];
+    }
+
+    T* Find(std::int32_t I) const
+    {
+        if (I < 0 || static_cast<std::size_t>(I) >= Entries.size())
+            return nullptr;
+        return Entries[static_cast<std::size_t>(I)];
+    }
+};
+
 // The tables point to records without owning them. A record's number is its position, and entry 0
-// stays null because 0 means unnumbered.
+// of a TTable stays null because 0 means unnumbered.
 struct TNumbering {
     std::unique_ptr<TTable> Components, Nets, Polygons, Nodes;
     // Node numbers entered for the current net, so that clearing takes exactly those.
     std::vector<std::int32_t> NodesEntered;
     // Set by the first number out of range, which also limits the error message to one per load.
     bool Damaged = false;
+    // The loose pads by number, and the newest pad entered there. Pads held after it are entered by
+    // the next search.
+    TNumberIndex<TPad> PadsByNumber;
+    TPad* LastLoosePad = nullptr;
+    // The connections and nodes of each net searched by ResolveAllReferences.
+    std::unordered_map<const TNet*, TNumberIndex<TConnection>> NetConnections;
+    std::unordered_map<const TNet*, TNumberIndex<TNode>> NetNodes;
 };
 
 TNumbering Numbering;
@@ -110,6 +140,46 @@
         if (R->Index == I)
             return R;
     return nullptr;
+}
+
+// The loose pad with number I; of several with the same number, the one held last.
+TPad* FindLoosePad(std::int32_t I)
+{
+    if (!LoosePadList)
+        return nullptr;
+    // The chain is newest first, so Prev leads from the pads already entered to those held since.
+    // A later pad overwrites an earlier one with its number.
+    TRecordLinks* R = Numbering.LastLoosePad ? Numbering.LastLoosePad->Prev : LastOfList(LoosePadList);
+    for (; R; R = R->Prev) {
+        TPad* Pad = static_cast<TPad*>(R);
+        if (Pad->Index >= 0)
+            Numbering.PadsByNumber.Entry(Pad->Index) = Pad;
+        Numbering.LastLoosePad = Pad;
+    }
+    return Numbering.PadsByNumber.Find(I);
+}
+
+// The record with number I in one list of a net. The first search in a net enters the whole list,
+// so this serves only ResolveAllReferences, during which the lists do not change.
+template <class T>
+T* FindInNet(
+    std::unordered_map<const TNet*, TNumberIndex<T>>& Tables, T* TNet::*List, const TNet* Net, std::int32_t I)
+{
+    if (!Net || I < 1 || I > MaxRecordNumber)
+        return nullptr;
+    const auto [It, Fresh] = Tables.try_emplace(Net);
+    TNumberIndex<T>& Records = It->second;
+    if (Fresh) {
+        for (T* R = Net->*List; R; R = static_cast<T*>(R->Next)) {
+            if (R->Index < 1 || R->Index > MaxRecordNumber)
+                continue;
+            // Of two records with one number, the one nearer the head counts, as in FindByIndex.
+            T*& Entry = Records.Entry(R->Index);
+            if (!Entry)
+                Entry = R;
+        }
+    }
+    return Records.Find(I);
 }
 
 std::string ReadLine(TTextSource& F)
@@ -412,7 +482,8 @@
 }
 
 // Overwrites the pad's links, so the pad must not be in another list. Pads held as 1, 2, 3 are
-// walked as 3, 2, 1.
+// walked as 3, 2, 1. The pad's Index must be final before the next search for a loose pad, which
+// enters it by number.
 void HoldLoosePad(TPad* Pad)
 {
     if (!Pad)
@@ -432,7 +503,7 @@
 TPad* FindPadByNumber(TComponent* Comp, std::int32_t I)
 {
     // No component means a free pad, which during a load is still in the loose chain.
-    return FindByIndex(Comp ? Comp->PadList : LoosePadList, I);
+    return Comp ? FindByIndex(Comp->PadList, I) : FindLoosePad(I);
 }
 
 TConnection* FindConnectionByNumber(TNet* Net, std::int32_t I)
@@ -494,9 +565,9 @@
     P->Net = NetByNumber(N->Net);
     if (P->TopShape == ShapeVirtual) {
         P->Designator.clear();
-        // Searches the list of the net assigned just above, so the net must come first; without a
+        // Searches the nodes of the net assigned just above, so the net must come first; without a
         // net the result is null.
-        P->VirtualNode = FindNodeByNumber(P->Net, N->VirtualNode);
+        P->VirtualNode = FindInNet(Numbering.NetNodes, &TNet::NodeList, P->Net, N->VirtualNode);
     }
 }
 
@@ -507,7 +578,8 @@
     if (!N)
         return;
     P->Net = NetByNumber(N->Net);
-    P->RouteConnection = FindConnectionByNumber(P->Net, N->RouteConnection);
+    // By table, because a large net can have thousands of tracks and connections.
+    P->RouteConnection = FindInNet(Numbering.NetConnections, &TNet::ConnectionList, P->Net, N->RouteConnection);
     // Decided at compile time, so the template also accepts types that have no Polygon member.
     if constexpr (requires { P->Polygon; })
         if (HasPolygon)
